Level results in our analytics should describe the cards that a player was actually dealt. A level's rack list may hold empty entries, which the deal skips, yet the initial rack count includes them, so an untouched rack can look partly used. Also, when an attempt has no level, the remaining board count comes out negative once any board cards were cleared.

Please support such layouts: the initial rack count should cover only real cards, and the remaining board count should never fall below zero in the results model. Figures for levels with full racks and ordinary clears must stay the same.

The results model gets its card totals from the level's layout. Today `boardTotal` and `rackTotal` are the sizes of the `BoardCards()` and `RackedCards()` lists, or 0 when `contents.Level` is absent. The board cards remaining are then `boardTotal - results->BoardCardsCleared`, while the rack cards remaining come straight from `results->RackedCardsRemaining`.

The size of the rack list is the wrong measure for some levels. `LevelDataObject` documents that the rack list may hold empty entries and that the deal skips them. An empty entry is a null pointer in the list, so `size()` counts it although no card ever reaches the player. The initial figure therefore counts list entries, while the remaining figure presumably counts cards on the table, and anyone who subtracts one from the other sees cards used that never existed.

Take a rack list of 24 entries, two of them empty, and an attempt that still has 22 rack cards. The present lines report 24 initially and 22 remaining, which reads as two cards drawn. With only the non-null entries counted, the report is 22 and 22, which is what happened. A rack list of 24 real cards gives 24 either way, so levels without gaps see no difference.

The second weakness is the subtraction. The ternaries deliberately allow for a missing level by using 0 as the total, but the subtraction then starts from that 0. With no level and `BoardCardsCleared` at 5, the present expression reports -5 remaining board cards, which is meaningless for a count. Limiting the result to zero or more reports 0 instead. For an ordinary level with 30 board cards and 22 cleared, both the present and the new expression give 8.

I want both rules in one place, next to each other, so I put the layout counts into a small file-local struct with a function that fills it from the level pointer. The null check on the level then happens once instead of once per total, and the remaining count is a question asked of the struct. Everything sits in an unnamed namespace, because no other file needs it and the public declarations can stay exactly as they are. The count itself is `std::count_if` with a null test, which needs `<algorithm>`; `std::max` comes from the same header.

I considered skipping empty entries in the board list as well, for symmetry, but I leave the board total as the list's length. The documented gaps concern the rack only. The main game mode also passes the length of the board list as the total when it logs a failure, so filtering the board here could make a failed level and a completed level disagree about the same layout. Keeping the length means both sources give the same figure.

The limit at zero applies to any attempt, including one whose level is present but whose cleared count exceeds the layout's total. That could hide a bookkeeping mistake in the cleared count. I still prefer it to a special case for the missing level, because a negative number of cards is never a useful answer, and the results themselves keep the raw cleared count for anyone who investigates.

The failure path needs thought but no new behaviour. `LogFailed` overwrites `BoardCardsTotal`, `BoardCardsRemaining` and `RackedCardsRemaining` with the caller's numbers after construction, so the limit does not affect its board figures. It has no argument for the initial rack count, so that field keeps what `ResultsModel` supplied, and a failed level picks up the corrected rack count automatically. I say this in the comment there, since a reader could otherwise assume that every count comes from the caller. The continue event is also built from `ResultsModel`, so it gets both corrections. When there are no results, the comment already states that the fields are zeros, and I leave that alone.

Tests should pin down a rack list with null entries mixed among real cards, expecting the number of real cards and an unchanged board total. A second case should use contents without a level and a positive cleared count, expecting 0 for the board total, the board remaining and the initial rack count. A third should keep the plain case of 30 board cards and 22 cleared at 8 remaining. A failure logged with results for the gapped rack is worth checking too, with the caller's three counts intact and the initial rack count free of empty entries.

@@ -4,8 +4,12 @@
  * logging methods wrap the finished model in their event's own type before handing it to
  * AnalyticsManager. Nothing is kept between calls, so the figures are those of the moment of
  * logging, and a caller must have its results filled in before it logs.
+ *
+ * Card totals describe the cards that the level's layout deals, so empty rack entries do not count.
  */
 #include "Code/Game/GameMode/LevelAnalytics.h"
+
+#include <algorithm>
 
 #include "Code/Service/Analytics/AnalyticsEvents/LevelAbandonedEvent.h"
 #include "Code/Service/Analytics/AnalyticsEvents/LevelEndedEvent.h"
@@ -18,6 +22,33 @@
 namespace Velmora::Game {
 
 using Services::AnalyticsManager;
+
+namespace {
+
+// The card counts of a level's layout as the deal puts them on the table; both 0 without a level.
+struct DealtCards {
+    int Board = 0;
+    int Rack = 0;
+
+    // The board cards left once `cleared` of them are gone: 30 dealt and 22 cleared leave 8. Without
+    // a level there is no total to subtract from, and the plain difference would be negative.
+    int BoardRemaining(int cleared) const { return std::max(0, Board - cleared); }
+};
+
+// A rack list may hold empty entries, which the deal skips. Counting them would make an untouched
+// rack look partly used. The board total is the list's length, the same figure that the game mode
+// passes to LogFailed.
+DealtCards CountDealtCards(const Data::LevelDataObject* level) {
+    DealtCards dealt;
+    if (!level) return dealt;
+    dealt.Board = static_cast<int>(level->BoardCards().size());
+    const auto& rack = level->RackedCards();
+    dealt.Rack = static_cast<int>(
+        std::count_if(rack.begin(), rack.end(), [](const auto& card) { return card != nullptr; }));
+    return dealt;
+}
+
+} // namespace
 
 // A missing level still gives a usable model: the level number comes from the contents, while the
 // name falls back to an empty string and the difficulty to 0. The helping hand tier is not part of
@@ -39,15 +70,14 @@
     const GameStatistics empty;
     const GameStatistics& s = results->Stats ? *results->Stats : empty;
     // Totals come from the level's own layout, not from the table. The remaining board count is
-    // derived from them: 30 cards laid out and 22 cleared reports 8 remaining.
-    const int boardTotal = contents.Level ? static_cast<int>(contents.Level->BoardCards().size()) : 0;
-    const int rackTotal = contents.Level ? static_cast<int>(contents.Level->RackedCards().size()) : 0;
+    // derived from them, while the remaining rack count is the one the results carry.
+    const DealtCards dealt = CountDealtCards(contents.Level.get());
     return Services::ExtendedLevelEventModel(
         level, results->Score(), results->Stars, s.FetchStatistic<GameStatistics::StreakCount>(),
         s.FetchStatistic<GameStatistics::StreakRewardCoins>(), s.FetchStatistic<GameStatistics::StreakRewardRankCards>(),
         s.FetchStatistic<GameStatistics::StreakRewardWildCards>(), s.FetchStatistic<GameStatistics::Undos>(),
-        s.FetchStatistic<GameStatistics::ContinuedCards>(), s.FetchStatistic<GameStatistics::Wildcards>(), boardTotal,
-        boardTotal - results->BoardCardsCleared, rackTotal, results->RackedCardsRemaining);
+        s.FetchStatistic<GameStatistics::ContinuedCards>(), s.FetchStatistic<GameStatistics::Wildcards>(), dealt.Board,
+        dealt.BoardRemaining(results->BoardCardsCleared), dealt.Rack, results->RackedCardsRemaining);
 }
 
 void LevelAnalytics::LogStarted(const GameModeContents& contents) {
@@ -68,7 +98,8 @@
     Services::LevelFailedEventModel model(ResultsModel(contents, results));
     // These assignments must follow the construction from ResultsModel, which fills the same
     // fields from the results, or with zeros when there are none. Writing them last lets the
-    // caller's counts win in both cases.
+    // caller's counts win in both cases. RackedCardsInitial is not among them: the caller passes no
+    // such count, so the field keeps the value that ResultsModel gave it.
     model.BoardCardsTotal = boardCardsTotal;
     model.BoardCardsRemaining = boardCardsRemaining;
     model.RackedCardsRemaining = rackedCardsRemaining;
